The place where the jigsaw picture is assembled is written as bare numbers in two separate routines: one positions the shape-cut board, the other draws the outline for cut mode 0. The frame thickness is likewise repeated through the table of frame bitmaps. Anyone adjusting this layout has to find each matching number by hand, and a missed one leaves a frame with gaps or puts the two modes' targets in different places. Please rework the board decoration and target outline so that each shared measure is stated once. What the player sees must stay exactly as it is.

Both cut modes put their target in the same spot on the window, but the code does not say so. `decorateBoard` moves the board to `outerWidthTwips() - 1600 - SW` across and 500 down, and `drawTargetOutline` computes its own `X` as `outerWidthTwips() - 1600 - W` and then writes 500 into its line coordinates. Only the equal numbers connect the two, so a maintainer who changes one of them gets no hint that the other exists.

The outline hides its measures further by adding them together. Its lower edge is `H + 510`, which is really the top at 500 plus a gap of 10, while its right edge is `X + W + 10`. Somebody searching for 500 finds the upper corners and misses the lower ones. Moving the top down by 100 that way would give an outline that is 100 twips too short, with nothing to warn about it.

The frame table has the same problem on a larger scale. The number 150 serves as a thickness, as an offset to the left and as an offset upwards, and it appears in all eight rows. The rows must also agree with each other, because the corners 101, 103, 105 and 107 have to meet the bands 102, 104, 106 and 108. One forgotten 150 would leave a gap or an overlap at a corner.

I therefore want named measures at the top of the file, next to `TemplateBackColor`: the right margin, the top, the outline gap, the frame band, the canvas margin and the shadow offset, all in twips. The left edge is a small calculation rather than a number, so it becomes a `constexpr` function, `targetLeft`, which takes the outer width and the target width. Both routines call it, and after that the two modes cannot drift apart horizontally.

The frame painting moves out of `decorateBoard` into a function of its own, `paintBoardFrame`. It needs only a surface and the board's rectangle in twips; it needs neither the model nor the piece windows. `decorateBoard` then reads as a sequence of steps: place the board, paint the frame, set the canvas, build the shadow. I keep the function in the unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file has a use for it. Since its signature names `platform::DrawingSurface`, I include that header directly instead of relying on another one to bring it in.

One trap comes with passing a `QRect`. Its `right()` and `bottom()` return the last coordinate inside the rectangle, which is one less than the left edge plus the width, or the top edge plus the height. The present table uses `L + SW` and `T + SH`, so the new function has to compute its right and lower edges from `x()`, `y()`, `width()` and `height()`. I put a comment there, because replacing the sums with `right()` would look like a harmless cleanup.

A concrete board shows how much that matters. Take an outer width of 12000 twips and a board of 270 by 200 pixels, which is 4050 by 3000 twips. The present code asks for a left edge of 6350, the conversion truncates it to pixel 423, and the value read back is `L` = 6345. The top goes from 500 to pixel 33 and comes back as `T` = 495. Band 104 then starts at 10395 twips, which is pixel 693. With `right()` it would start at 10394, which truncates to pixel 692 and runs under the board's last column.

Under the new code the same board gives the same numbers. `targetLeft(12000, 4050)` is 6350, the read-back still yields 6345 and 495, and band 102 is still the rectangle at 6345, 345 with a size of 4052 by 150. The canvas bounds remain 6335, 485, 4060 by 3010, and the shadow still lands at pixel 425, 35. The read-back has to stay between the move and the painting, because the frame must follow the pixel-rounded position and not the requested one.

Two oddities in the present geometry deserve a decision. The bands are 2 twips longer than the board's side, which disappears in the conversion, since a whole number of pixels plus 2 twips truncates to the same pixel count. The canvas grows by 10 twips in width and height while it also shifts by 10 to the left and up, so it sticks out only on those two sides. I keep both exactly as they are: the purpose here is to state the layout once, and altering it would blur the check that nothing moves.

For the outline I name the four corners as points and build the lines from them. With the same outer width and a picture of 4050 by 3000 twips, `X` is 6350 and the present lines run from 6350 to 10410 across and from 500 to 3510 down. The new corners are `X` and `TargetTop`, then those plus the picture's size and `OutlineGap`, which gives the same 10410 and 3510. The order of `Line1` and its dark and light sides must not change, so index 0 stays the left side and index 3 the bottom. The outline is not rounded to pixels the way the board is, and I leave that alone too.

I also considered a single rectangle for the target, used by both routines. It does not fit well, because the board's rectangle is known only after the window has moved and been read back, whereas the outline works from the requested position and adds its gap. Sharing the margin, the top and the left-edge calculation covers what the two really have in common, without forcing one path through the other's rounding.

A test should pin the geometry and not the names. For mode 1 it can check the board's position, `Imgbak.bounds` and the shadow's geometry, and sample the surface on both sides of the board's right edge, where the `right()` mistake would show. For mode 0 it can compare the end points and colours of the four `Line1` entries. `Imgbak`, `Line1` and `Pic_show` are public members of the window, so such checks need no new access. Any existing checks on these values should hold unchanged, because each coordinate works out to the same number as before.

@@ -5,6 +5,7 @@
 #include "jigsaw/window/frm_eyes_game.h"
 #include "platform/assets.h"
 #include "platform/colors.h"
+#include "platform/drawing_surface.h"
 #include "platform/units.h"
 #include "shell/modmain.h"
 #include "shell/twips_layout.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int TemplateBackColor = 0x404040;
+
+// The target area, where the picture is put together, in twips. The board stands there in cut
+// mode 1, and the outline is drawn there in mode 0.
+constexpr int TargetRightMargin = 1600;  // from the target's right edge to the window's outer width
+constexpr int TargetTop = 500;
+constexpr int OutlineGap = 10;    // what the outline adds to the picture's width and height
+constexpr int FrameBand = 150;    // the thickness of the board's frame
+constexpr int CanvasMargin = 10;  // the canvas beyond the board's left and top edges
+constexpr int ShadowOffset = 30;  // the board's shadow, to the right and down
+
+// Example: an outer width of 12000 and a target 4000 twips wide give a left edge at 6400 twips.
+constexpr int targetLeft(int outerWidth, int width) { return outerWidth - TargetRightMargin - width; }
+
+// Paints the frame around the board, a rectangle in twips. Edges have the even ids and are bands,
+// corners have the odd ids and are squares; each bitmap is stretched into its rectangle.
+void paintBoardFrame(platform::DrawingSurface& surface, const QRect& board) {
+  const int L = board.x(), T = board.y();
+  // Not QRect::right() and bottom(), which are one less.
+  const int R = L + board.width(), B = T + board.height();
+  const int W = board.width() + 2, H = board.height() + 2;
+  const struct {
+    int id;
+    QRect twips;
+  } frame[] = {
+      {102, {L, T - FrameBand, W, FrameBand}}, {104, {R, T, FrameBand, H}},
+      {106, {L, B, W, FrameBand}},             {108, {L - FrameBand, T, FrameBand, H}},
+      {101, {L - FrameBand, T - FrameBand, FrameBand, FrameBand}},
+      {103, {R, T - FrameBand, FrameBand, FrameBand}},
+      {105, {R, B, FrameBand, FrameBand}},     {107, {L - FrameBand, B, FrameBand, FrameBand}},
+  };
+  for (const auto& part : frame) {
+    const QImage& bitmap = shell::builtInImage(platform::frameBitmapPath(part.id));
+    surface.paintPicture(bitmap, shell::twipsRect(part.twips), bitmap.rect());
+  }
+}
 
 }  // namespace
 
@@ -55,41 +91,25 @@
   for (LineControl& line : Line1) line.visible = false;
   const int SW = pixelsToTwips(board->width());
   const int SH = pixelsToTwips(board->height());
-  // The board's right edge sits 1600 twips in from the window's outer width, with its top at 500
-  // twips. Example: an outer width of 12000 and a board 4000 twips wide put its left edge at 6400
-  // twips.
-  board->move(twipsToPixels(outerWidthTwips() - 1600 - SW), twipsToPixels(500));
+  // The board goes to the target area, where mode 0 has its outline.
+  board->move(twipsToPixels(targetLeft(outerWidthTwips(), SW)), twipsToPixels(TargetTop));
   // The place is read back from the moved window, so the model keeps the position after pixel
   // rounding.
   const int L = pixelsToTwips(board->x());
   const int T = pixelsToTwips(board->y());
   model_.placeWindow(B, {L, T});
 
-  const struct {
-    int id;
-    QRect twips;
-  } frame[] = {
-      {102, {L, T - 150, SW + 2, 150}},       {104, {L + SW, T, 150, SH + 2}},
-      {106, {L, T + SH, SW + 2, 150}},        {108, {L - 150, T, 150, SH + 2}},
-      {101, {L - 150, T - 150, 150, 150}},    {103, {L + SW, T - 150, 150, 150}},
-      {105, {L + SW, T + SH, 150, 150}},      {107, {L - 150, T + SH, 150, 150}},
-  };
-  // Edges use ids 102 to 108 as 150-twip bands, and corners use ids 101 to 107 as 150-twip
-  // squares; each bitmap is stretched into its rectangle.
-  for (const auto& part : frame) {
-    const QImage& bitmap = shell::builtInImage(platform::frameBitmapPath(part.id));
-    surface_.paintPicture(bitmap, shell::twipsRect(part.twips),
-                          bitmap.rect());
-  }
+  paintBoardFrame(surface_, QRect(L, T, SW, SH));
 
-  Imgbak.bounds = QRect(L - 10, T - 10, SW + 10, SH + 10);
+  Imgbak.bounds = QRect(L - CanvasMargin, T - CanvasMargin, SW + CanvasMargin, SH + CanvasMargin);
   Imgbak.picture = shell::builtInImage(platform::boardCanvasPath());
 
   // The shadow window is reloaded on each redraw, so no earlier geometry or mask survives.
   Pic_show.unload(boardShadowBox(B));
   PictureBox* shadow = loadPieceWindow(boardShadowBox(B));
   shadow->setBackColor(Qt::black);
-  shadow->setGeometry(twipsToPixels(L + 30), twipsToPixels(T + 30), board->width(), board->height());
+  shadow->setGeometry(twipsToPixels(L + ShadowOffset), twipsToPixels(T + ShadowOffset), board->width(),
+                      board->height());
   shadow->setWindowRegion(board->windowRegion());
   // The shadow under the board, every other piece above it.
   board->lower();
@@ -104,13 +124,17 @@
   if (!whole) return;
   const int W = pixelsToTwips(whole->width());
   const int H = pixelsToTwips(whole->height());
-  const int X = outerWidthTwips() - 1600 - W;
+  const int X = targetLeft(outerWidthTwips(), W);
+  const QPoint topLeft(X, TargetTop);
+  const QPoint topRight(X + W + OutlineGap, TargetTop);
+  const QPoint bottomLeft(X, TargetTop + H + OutlineGap);
+  const QPoint bottomRight(topRight.x(), bottomLeft.y());
   const QColor dark = platform::colorFromNumber(0x404040);
   const QColor light = platform::colorFromNumber(0xFFFFFF);
   // The top and left sides are dark and the others light, enclosing the picture plus 10 twips.
   // Example: W=4000 and H=3000 give a box from X to X+4010 across and from 500 to 3510 down.
-  Line1[0] = {{X, 500}, {X, H + 510}, dark, true};
-  Line1[1] = {{X, 500}, {X + W + 10, 500}, dark, true};
-  Line1[2] = {{X + W + 10, 500}, {X + W + 10, H + 510}, light, true};
-  Line1[3] = {{X, H + 510}, {X + W + 10, H + 510}, light, true};
+  Line1[0] = {topLeft, bottomLeft, dark, true};
+  Line1[1] = {topLeft, topRight, dark, true};
+  Line1[2] = {topRight, bottomRight, light, true};
+  Line1[3] = {bottomLeft, bottomRight, light, true};
 }
